The drifting-fleet check of plate stacking is meant to send a ship far out across only in some frames. Today that ship is never brought back, so almost all later frames, including those where the fleet changes size, run with a far outlier. Make the excursion last a single frame and have the test verify that. Also add fixed cases showing that plates far out do not disturb stacking elsewhere.

The line for `frame % 17 == 9` writes `1e6f` into `plates[1].across`, and `plates` is the fleet that carries on into the next frame. Nothing in these lines puts the old value back. The shuffle at `frame % 13 == 7` only moves the ship to another index, and `pop_back` at frame 20 drops it only if it happens to be last. The excursion that looks like one special frame is therefore practically permanent.

This matters because a plate that far away stretches the range of columns enormously. `PlateSpreadScratch` has a `runOf` list indexed by column value from the lowest, so a layout that deals plates into columns probably falls back to sorting when the range is that wide. From frame 9 on, the comparison with `plainSpread` then most likely exercises the sorting fallback almost exclusively. The two size changes, at frames 20 and 30, are among the frames affected. The bit-for-bit check still passes, but it covers far less of the dealt layout than it appears to.

As an example, suppose `plates[1].across` is 12 when frame 9 begins its special cases. Under the present lines it becomes 1e6, and in frame 10 it is still about 1e6. Frame 26 then sends out whichever ship is at index 1 by that time, so there may be two outliers. Under the new lines the 12 is kept in `home`, frame 9 is laid out and compared with the ship at 1e6, and the value returns to 12 before the frame ends. Frame 10 starts from an ordinary fleet, with a scratch last used for a far-out one, which is a transition worth covering.

I restore the value at the end of the same frame rather than in a following one. Restoring it later would depend on no shuffle falling in between, and that would break quietly if someone changed one of the modulo schedules. Within the frame, only `pop_back` and `push_back` run between sending the ship out and restoring it, and they touch the back of the list, so index 1 still names the same ship. To keep the mistake from returning, the test also compares the width of the fleet with `farOut`: a spread above 1e5 must occur exactly in the excursion frames. The largest fleet starts only several hundred units wide, so that limit leaves ample room. No random draw is added, so the sequence of drifts and shuffles stays as it is.

The fixed cases state the expected result independently of `plainSpread`. In `oneFarOut`, plates at 0 and 0.5 overlap while a third sits at 1e6, so the lifts are 0, 0 and 2.5, the same 2.5 that the second plate of `threeStacked` gets. In `pairFarOut`, the overlapping plates are at -1e6 and -1000001, and the one at 0 stays put. With a width of 4 those two fall in neighbouring columns, and both positions are exact as floats. These cases may not reach the same internal path as a large fleet, but the lifts they expect follow from the stacking rule either way.

@@ -398,6 +398,10 @@
                       SpreadCase{"clearAbove", {{0.f, 0.f, 4.f}, {0.f, 3.f, 4.f}}, {0.f, 0.f}},
                       SpreadCase{"threeStacked", {{0.f, 0.f, 4.f}, {0.5f, 0.f, 4.f}, {-0.5f, 0.2f, 4.f}}, {0.f, 2.5f, 4.8f}},
                       SpreadCase{"wideNameReaches", {{0.f, 0.f, 12.f}, {5.f, 0.5f, 4.f}}, {0.f, 2.f}},
+                      // A plate far out across neither rises nor keeps the others from stacking.
+                      SpreadCase{"oneFarOut", {{0.f, 0.f, 4.f}, {1e6f, 0.f, 4.f}, {0.5f, 0.f, 4.f}}, {0.f, 0.f, 2.5f}},
+                      // Two far out on the left, in neighbouring columns, stack there as they would at home.
+                      SpreadCase{"pairFarOut", {{-1e6f, 0.f, 4.f}, {0.f, 0.f, 4.f}, {-1000001.f, 0.f, 4.f}}, {0.f, 0.f, 2.5f}},
                       // Columns -1 and 0 (of the widest plate's width): neighbours are compared across them.
                       SpreadCase{"acrossColumns", {{-0.5f, 0.f, 4.f}, {0.5f, 0.f, 4.f}, {3.9f, 0.1f, 4.f}}, {0.f, 2.5f, 4.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -482,15 +486,25 @@
             }
             if (frame % 13 == 7) std::shuffle(plates.begin(), plates.end(), rng);
             if (frame % 11 == 5) plates[3].up = plates[4].up = plates[5].up; // equal heights: the list order decides
-            if (frame % 17 == 9) plates[1].across = 1e6f;                   // one far out across
+            // One far out across, for this frame only: left out there, it would stretch the columns of
+            // the frames after it too.
+            const bool farOut = frame % 17 == 9;
+            const float home = plates[1].across;
+            if (farOut) plates[1].across = 1e6f;
             if (frame == 20) plates.pop_back();                              // a ship sunk
             if (frame == 30) plates.push_back(plates[0]);                    // one on another's very spot
+            const auto [left, right] =
+                std::minmax_element(plates.begin(), plates.end(),
+                                    [](const game::Plate& a, const game::Plate& b) { return a.across < b.across; });
+            ASSERT_EQ(right->across - left->across > 1e5f, farOut)
+                << ships << " ships, frame " << frame << ": a ship is far out in its own frame only";
             game::spreadPlates(plates, 2.6f, 0.2f, scratch, lift);
             const std::vector<float> plain = plainSpread(plates, 2.6f, 0.2f);
             ASSERT_EQ(lift.size(), plain.size());
             for (size_t i = 0; i < plain.size(); ++i)
                 ASSERT_EQ(bitsOf(lift[i]), bitsOf(plain[i])) << ships << " ships, frame " << frame << ", plate " << i;
             stacked += static_cast<size_t>(std::count_if(plain.begin(), plain.end(), [](float l) { return l > 0.f; }));
+            if (farOut) plates[1].across = home; // the size changes above touch only the list's end
         }
         EXPECT_GT(stacked, ships) << "the fleets are crowded enough to stack plates";
     }
